The record benchmarks time one folder's live documents only when they are fetched as managed objects, warm or cold. The record store can also count matching rows and read named properties without making objects, and neither path is measured, so the cost of building objects cannot be judged. Please add timings for counting one folder's live documents and for reading their key, name and modification date as plain values, using the same filter as the existing fetches. The cold fetch should also report its row count, as the warm one does, so that the figures can be compared.

Both existing read benchmarks ask the same question, which live documents one folder holds, and both answer it with managed objects. BM_FetchLiveDocsOfOneFolder goes through the shared DataManager, and BM_FetchLiveDocsOfOneFolderCold goes through a new context that has loaded none of the rows. The difference between them says something about loading rows into a context. Neither says what the query costs when no object is wanted at all.

The store already has calls for that case. DataManager::localCountFromTableName counts in the store while none of the table has unsaved changes, and propertiesFromTableName returns named properties without making objects for the rows. A caller that needs only a number or a few fields can choose one of these over a full fetch, but the benchmarks give no figure to support the choice. I add one benchmark for each call, over the same folders and in microseconds like the two fetches.

The comparison only holds if every benchmark uses the same filter. Today the predicate text and its arguments are written out twice, and two more benchmarks would make four copies that could drift apart. I move the predicate into a small helper, liveDocsOf, which takes the folder key and returns what Predicate::withFormat gives. The helper is called inside the timed loops, so the predicate is still built on each iteration, as now. Building it once per folder beforehand would make the loops leaner, but it would also change what the two existing figures include, and I want those to stay comparable with earlier runs.

The cold fetch has a gap of its own: it passes its result to DoNotOptimize and never looks at it. ManagedObjectContext::execute returns nothing when a fetch fails, so a failing fetch would simply produce a time, possibly a flatteringly short one. The warm benchmark already guards against this with its rows counter, which holds 86 for any folder and 0 when the fetch returns null. I give the cold benchmark the same counter, and the two new ones as well. As an example, for the first key in folderKeys the warm benchmark reports rows as 86 and the cold one reports a time alone. With the new lines all four should report 86. If the cold fetch returned nothing, today's output would show only a time, whereas the new output shows rows as 0.

For the new benchmarks I keep the warm benchmark's convention of 0 for a missing result instead of calling SkipWithError. Since 86 is the expected count for every folder, 0 cannot be mistaken for a valid answer, and one convention across the four reads is easier to follow. The count uses value_or(0), and the property read uses size() on the returned rows.

The property read asks for docPk, name and modifyDate, which are probably close to what a list of documents needs. One difference from the fetches has to be stated: propertiesFromTableName takes no sort descriptors, so its rows come back unsorted, while both fetches sort by modifyDate descending. Part of any gap between the figures is therefore the sort and not object creation, and the comment above the benchmark says so. I could read through a context of my own with a sorted FetchRequest, but fetchProperties sets sort descriptors aside too, so that would gain nothing.

Both store-side paths depend on there being no pending VqDoc changes, because otherwise the context may have to work through objects. The library is probably saved in full before any benchmark starts, and BM_Insert1000PagesAndSave creates VqFile rows and saves them, so I expect the condition to hold in any order of running. The count names the local store explicitly, while the property read follows the iCloud switch. In a fresh temporary home that switch should be off, and a rows counter other than 86 would reveal it if the two ever read different stores.

There is no assertion to write here, so the rows counter is the check: after a run it should read 86 for all four reads. The comment at the top of the file describes the read side as the folder list's fetch alone, so I extend it to mention the counting and the plain values. The insert benchmark needs no change.

@@ -1,5 +1,6 @@
 // The record store at library size: the folder list's fetch among 10,000
-// documents, and 1,000 new pages inserted and saved at once.
+// documents, the same rows counted and read as plain values, and 1,000 new
+// pages inserted and saved at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +86,12 @@
     return lib;
 }
 
+// The filter every read below shares: the folder's saved documents that are not deleted. Built
+// inside the timed loops, so its parsing is part of each figure.
+std::shared_ptr<const coredata::Predicate> liveDocsOf(const std::string& key) {
+    return coredata::Predicate::withFormat("docFk == %@ && isSave = %d && isDelete != %@", {key, 1, "1"});
+}
+
 void BM_FetchLiveDocsOfOneFolder(benchmark::State& state) {
     // Called before shareInstance(), since the first call sets the home; it also keeps the
     // building out of the timed loop.
@@ -93,9 +100,7 @@
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string& key = lib.folderKeys[i++ % lib.folderKeys.size()];
-        auto rows = dm->dataArrayFromTableName(
-            "VqDoc", coredata::Predicate::withFormat("docFk == %@ && isSave = %d && isDelete != %@", {key, 1, "1"}),
-            {{"modifyDate", false}});
+        auto rows = dm->dataArrayFromTableName("VqDoc", liveDocsOf(key), {{"modifyDate", false}});
         // Holds the last iteration's count, 86 for any folder, or 0 when the fetch returns null.
         found = rows ? rows->size() : 0;
         benchmark::DoNotOptimize(rows);
@@ -108,20 +113,49 @@
 void BM_FetchLiveDocsOfOneFolderCold(benchmark::State& state) {
     auto& lib = library();
     auto store = DataManager::shareInstance()->persistentStoreCoordinator();
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         // A new context each time over the same store, so its creation is part of the measured
         // time.
         auto ctx = coredata::ManagedObjectContext::make(LumadocModel(), store);
         const std::string& key = lib.folderKeys[i++ % lib.folderKeys.size()];
-        auto rows = ctx->execute({"VqDoc",
-                                  coredata::Predicate::withFormat("docFk == %@ && isSave = %d && isDelete != %@",
-                                                                  {key, 1, "1"}),
-                                  {{"modifyDate", false}}});
+        auto rows = ctx->execute({"VqDoc", liveDocsOf(key), {{"modifyDate", false}}});
+        found = rows ? rows->size() : 0;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_FetchLiveDocsOfOneFolderCold)->Unit(benchmark::kMicrosecond);
+
+// The same rows only counted: no document has unsaved changes, so the store counts them itself.
+void BM_CountLiveDocsOfOneFolder(benchmark::State& state) {
+    auto& lib = library();
+    auto dm = DataManager::shareInstance();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::string& key = lib.folderKeys[i++ % lib.folderKeys.size()];
+        auto count = dm->localCountFromTableName("VqDoc", liveDocsOf(key));
+        found = count.value_or(0);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_CountLiveDocsOfOneFolder)->Unit(benchmark::kMicrosecond);
+
+// The same rows as plain values, without objects. They come unsorted, unlike the fetches above.
+void BM_ReadLiveDocPropertiesOfOneFolder(benchmark::State& state) {
+    auto& lib = library();
+    auto dm = DataManager::shareInstance();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::string& key = lib.folderKeys[i++ % lib.folderKeys.size()];
+        auto rows = dm->propertiesFromTableName("VqDoc", {"docPk", "name", "modifyDate"}, liveDocsOf(key));
+        found = rows ? rows->size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(found);
+}
+BENCHMARK(BM_ReadLiveDocPropertiesOfOneFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_Insert1000PagesAndSave(benchmark::State& state) {
     auto& lib = library();
